When a contains search is built from a list filter, the typed key is taken as one piece. A user who types two words finds a row only if its column holds them side by side, in that order and with the same blank between them.

A row should match when the column contains each typed word, in any order. Text in double quotes, straight or curly, should count as one phrase. Up to four separate texts are enough; beyond that, the rest of the key may stay one phrase. Exact search, state columns, the length limit and unquoted one-word keys must behave as today.

ListWhere handles a search in three ways: a state match for boolean fields, an equality when f.exact is set, and otherwise a LIKE. In the LIKE branch the whole trimmed key goes through ContainsPattern and is bound as the single parameter sKey. The blanks inside the key therefore become part of the pattern, and nothing in that branch treats them as separators.

Take the key 可乐 500 on a field whose enName is SpName. At present the statement gets one LIKE on SPNAME, and sKey is bound to %可乐 500%. A row named 可乐 500ml is found, but 500ml 可乐 and 可乐(罐) 500ml are not, although both contain everything that the user typed. The user has to guess the exact order and spacing of the stored name, which is just what a contains search should spare them.

The natural rule is that each word is a condition of its own and the conditions are joined by AND. With it the same key gives two LIKE conditions on SPNAME, with sKey bound to %可乐% and sKey2 bound to %500%. All three names above then match. The words are still bound and never spliced into the text, so only the number of conditions changes.

I considered replacing the blanks with % inside one pattern, which would need only one parameter. That would tolerate other text between the words but would still insist on their order, so 500ml 可乐 would stay hidden. It would also have to bypass ContainsPattern, whose job is to turn typed text into a literal pattern. Separate conditions reuse ContainsCondition and ContainsPattern unchanged.

Splitting must not happen inside ContainsPattern itself. It returns one QString, and the bill list and the employee search call it directly to bind a single parameter, so it has no way to hand back several patterns. The split belongs in ListWhere, which owns both the SQL text and the parameter list. The cutting itself goes into a file-local function, searchWords, beside stateOfKey. The searches that call ContainsPattern directly keep their present behaviour.

Once blanks separate words, a user loses the means to ask for a phrase that really contains a blank. Double quotes are the familiar way to do that, and Chinese input methods often produce the curly pair, so I accept both. The key "红 茶" 袋装 is bound today as one pattern that includes the quote characters. Under the new rule it becomes 红 茶 and 袋装, two conditions.

Quotes also occur as plain characters, for instance as an inch sign, so the rule for them has to be narrow. A quote opens a phrase only at the start of a word, and only a matching quote followed by a blank or the end of the key closes it. In 15" 支架 the quote follows digits, so the first word stays 15" with its quote. An opening quote that never closes is likewise an ordinary character.

A quoted text with nothing but blanks in it needs care too. If "" yielded an empty word, its pattern would be %%, which matches any non-null value and so would make the search meaningless. closingQuote therefore reports no phrase in that case, and the quote characters are searched literally. Since the key is already trimmed and known not to be empty, searchWords always returns at least one word.

The number of words needs a bound. SearchKeyParam describes each parameter as VARCHAR(2100), and Firebird limits the message that holds all parameters of a statement to 64 KB. At four bytes a character, one such parameter takes 8400 bytes, so eight would already exceed the limit. Four take 33600 bytes, which leaves room for whatever a caller adds, and a search of more than four words in one column is rare. A remark at SearchKeyParam ties its width to this bound, because widening one without the other could break long searches.

For a longer key I prefer not to raise an error, since such a key is accepted today. The fourth text takes the rest of the key as typed, so a b c d e gives a, b, c and d e. A repeated word is skipped before it uses one of the four places, because a second identical condition adds nothing. A repetition that falls within the rest stays there, which is a little stricter than necessary but harmless.

This leads to a property worth keeping: a row found today by a contains search is still found. Every text that searchWords returns is a contiguous piece of the key, whether it is a word, the inside of a quoted phrase or the rest. A value that contains the whole key therefore contains each piece. The new search can only widen the result for a key with blanks or quotes, and an unquoted single word gives the same text and the same sKey value as before.

The length check has to move. At present the equality branch calls CheckSearchKey itself, while the LIKE branch relies on ContainsPattern to refuse a key that is too long. If only the pieces were checked, an overlong key made of short words would slip through. Calling CheckSearchKey on the whole key before the two branches part keeps the limit on what the user typed, with the same refusal in both modes. The state branch returns earlier and still has no length check.

The first parameter keeps the name sKey, and the later ones are sKey2 to sKey4. The trading-unit list takes the BoundSql from ListWhere into a variable of its own, so it may well append conditions. I still have to check that no caller binds one of the new names itself, though a clash is unlikely. State keys are compared whole, because each state is a single word, and exact search still compares the entire key, blanks included.

Tests should pin down that 可乐 500 yields two conditions with the parameters sKey and sKey2, and that an ideographic space separates words just as an ordinary one does. They should also cover both kinds of quotes, 15" with its quote kept, the key "" and the five-word key with d e as its last text. An exact search for a key with a blank must keep one parameter, and an overlong key made of short words must still throw UserError.

@@ -1,8 +1,9 @@
 /*
  * Turns the filters of list windows and pickers into SQL text with named parameters, and runs such
- * statements. ListWhere builds the WHERE part from ClassIdCondition, then adds one search
- * condition: a state match, an equality or a LIKE made by ContainsCondition over a ContainsPattern
- * key. BoundSql carries the text and its parameters until bindTo attaches them to a query.
+ * statements. ListWhere builds the WHERE part from ClassIdCondition, then adds the search: a state
+ * match, an equality, or one LIKE for each word of the key, made by ContainsCondition over a
+ * ContainsPattern key. searchWords cuts the key into those words and keeps a quoted phrase whole.
+ * BoundSql carries the text and its parameters until bindTo attaches them to a query.
  * FetchBound and AnyRow each open a read-only transaction of their own and commit it after
  * reading, and FetchTotals reads through FetchBound.
  */
@@ -18,6 +19,11 @@
 
 // Firebird refuses an IN list of more than 1500 values.
 constexpr int MaxInList = 1000;
+
+// The most texts a contains search looks for separately. Each is a parameter of SearchKeyParam's
+// width, and Firebird holds all parameters of a statement in one message of at most 64 KB: at four
+// bytes a character, four of them take 33600 bytes and leave room for the caller's own.
+constexpr int MaxSearchWords = 4;
 
 // Matches the key against each list case-insensitively, the true words first; a key in neither
 // list gives no value, which ListWhere turns into a filter that matches nothing.
@@ -34,6 +40,56 @@
             return false;
     return std::nullopt;
 }
+
+// The position of the quote that closes the phrase opened at `start`, or -1 when no phrase opens
+// there. The closing quote must end the key or stand before a blank, so a quote within a word
+// closes nothing. A phrase of blanks alone does not count: its pattern would match any text.
+qsizetype closingQuote(const QString& key, qsizetype start) {
+    QChar closing;
+    if (key[start] == u'"')
+        closing = u'"';
+    else if (key[start] == u'“')
+        closing = u'”';
+    else
+        return -1;
+    for (qsizetype i = start + 1; i < key.size(); ++i)
+        if (key[i] == closing && (i + 1 == key.size() || key[i + 1].isSpace()))
+            return key.mid(start + 1, i - start - 1).trimmed().isEmpty() ? -1 : i;
+    return -1;
+}
+
+// Cuts a trimmed key into the texts that a row must contain: words between blanks (the
+// ideographic space is one too) and quoted phrases without their quotes. A repeated text is taken
+// once. Each text is a piece of the key as typed, so a value containing the whole key contains
+// every one of them.
+QStringList searchWords(const QString& key) {
+    QStringList words;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key[i].isSpace())
+            continue;
+        const qsizetype start = i;
+        const qsizetype closing = closingQuote(key, start);
+        QString word;
+        if (closing > start) {
+            word = key.mid(start + 1, closing - start - 1);
+            i = closing + 1;
+        } else {
+            while (i < key.size() && !key[i].isSpace())
+                ++i;
+            word = key.mid(start, i - start);
+        }
+        // Here i is at the blank after the word or at the end of the key.
+        if (words.contains(word))
+            continue;
+        if (words.size() == MaxSearchWords - 1 && i < key.size()) {
+            // The last place takes the rest as one phrase: a b c d e gives a, b, c and "d e".
+            words.append(key.mid(start));
+            break;
+        }
+        words.append(word);
+    }
+    return words;
+}
 } // namespace
 
 void BoundSql::bindTo(db::Query& q) const {
@@ -86,7 +142,8 @@
 }
 
 QString SearchKeyParam(const QString& name) {
-    // Room for the longest key with its escapes and the two '%'.
+    // Room for the longest key with its escapes and the two '%'. MaxSearchWords counts on this
+    // width, so the two change together.
     return QStringLiteral("CAST(:") + name + QStringLiteral(" AS VARCHAR(2100))");
 }
 
@@ -133,6 +190,7 @@
         throw UserError(MessageKind::Warning, QStringLiteral("不能按这个字段查询：") + f.field);
     const QString column = field->enName.toUpper();
     if (field->boolean) {
+        // A state is a single word, so the key is compared whole and not split.
         const std::optional<bool> state = stateOfKey(key);
         if (!state) {
             // An unknown state word finds no rows rather than raising an error.
@@ -143,15 +201,23 @@
         s.params.append({QStringLiteral("sKey"), *state});
         return s;
     }
+    // The limit is on the key as typed, so it is checked before the key is split; the equality
+    // path does not pass through ContainsPattern and needs the check here as well.
+    CheckSearchKey(key);
     if (f.exact) {
-        // The equality path does not pass through ContainsPattern, so the length check is made
-        // here.
-        CheckSearchKey(key);
         s.sql += QStringLiteral(" AND ") + column + u'=' + SearchKeyParam(QStringLiteral("sKey"));
         s.params.append({QStringLiteral("sKey"), key});
-    } else {
-        s.sql += QStringLiteral(" AND ") + ContainsCondition(column, QStringLiteral("sKey"));
-        s.params.append({QStringLiteral("sKey"), ContainsPattern(key)});
+        return s;
+    }
+    // The column must contain every word, in whatever order they stand there.
+    const QStringList words = searchWords(key);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The first parameter is sKey, the later ones sKey2, sKey3 and so on.
+        QString param = QStringLiteral("sKey");
+        if (i > 0)
+            param += QString::number(i + 1);
+        s.sql += QStringLiteral(" AND ") + ContainsCondition(column, param);
+        s.params.append({param, ContainsPattern(words[i])});
     }
     return s;
 }
